The MemoryStream tests check bytes, sizes and returned counts, but they set no limit on the storage that the hot paths ask for. A read, an overwrite or a small append that started to allocate on every call would still pass, and the stream would become slow unnoticed. Please make the tests fail when reads, overwrites inside the contents, or small writes and gap fills that fit the current block ask for an allocation. A long run of small appends should also stay within a small, fixed number of allocations. Keep every existing check, and do not measure time.

The hot paths of this stream are ReadBytes and WriteBytes, and their avoidable cost is the allocator. Copying bytes is the work the caller asked for, but a block allocated on every call is waste that no caller can see in the results. The present tests look only at results. `EXPECT_EQ(stream->ReadBytes(bytes, 3), 3u)` passes whether the read copies straight out of the block or goes through a temporary buffer.

The overwrite in the growth test has the same weakness. It writes two 0xEE bytes at position 100 into contents of 53500 bytes and checks that 2 comes back. If WriteBytes copied the whole block before each overwrite, that check would still hold, although a two-byte write would then cost a copy of 53500 bytes.

This file cannot make the stream faster, because it holds only tests. What it can do is state the performance that the stream is meant to have, so that losing it fails a test. I want that statement in allocations and not in time. A timing limit depends on the machine and its load, while an allocation either happens or does not.

The tools are already in use here. ArmAllocationFailure(1) makes the very next allocation fail, and DisarmAllocationFailure reports whether that failure was handed out. If I arm before a single stream call and disarm right after it, a true result means that the call asked for storage. I wrap the pair in a small fixture helper, TakesStorage, so that each test reads as a statement about one operation and cannot forget to disarm.

An alternative is to compare AllocationHooks::LiveBlocks before and after a call. I decide against it, because a temporary block that is allocated and freed inside the call leaves the live count unchanged. That is exactly the regression I care about for reads. The armed failure sees such a block, because it acts when the allocation is requested.

The helper has one consequence that the tests must respect. A call that does ask for storage gets a failure and probably returns 0. So every use stores the returned count in a local variable and checks it separately, which keeps the existing checks on the counts as strict as they are now. It also means that the helper suits only calls that should need no storage, and not a write that rightly grows the block.

I also keep test-side work out of the armed section. The vectors to be written are built before the helper runs, and the gtest checks come after it. Inside the lambda there is only the stream call, through Write or ReadBytes, and the assignment of its count. A fired failure can then be blamed on the stream alone.

Take the read-back test as an example, with contents 1, 2, 3 and position 0. Under the present lines, a ReadBytes that allocates a scratch buffer returns 3 with the right bytes, and the test passes. Under the new lines, the scratch allocation is the one that fails, so TakesStorage returns true and EXPECT_FALSE reports it. With a read that copies directly, TakesStorage returns false, the count is 3 and the bytes are 1, 2, 3 as before. The read at the end gets the same treatment with an expected count of 0.

The gap test needs more care, because its cases differ. A write into a fresh stream has to get its first block, and a write at position 5000 behind 3 existing bytes has to grow. Arming those would break writes that are correct. Only the case with no existing bytes and a table position of 0 fits the block, since it writes 20 bytes first and then puts the tail at position 60. There the zero fill from byte 20 and the two tail bytes should need no storage, so I arm only that case and leave the others with a plain Write.

For appends I add a test that starts with the same 20 bytes and then writes ten pieces of 4 bytes. They end at byte 60, which is inside the room that the gap case already relies on. Each piece must take no storage and return 4, and at the end the size must be 60 and the contents must match. This catches a block that is sized exactly to its contents, where every one of the ten appends would reallocate.

A long run of appends may allocate sometimes, so the helper is too strict for it. WalkAllocationFailures already returns the number of allocations that an operation makes, and I use that number. The operation is 256 writes of 64 bytes, which is 16384 bytes in total. Growing by exactly one piece each time would take 256 allocations, and the count would expose it.

The upper limit should not depend on the size of the first block, since that is an implementation detail. A first block of only 64 bytes, doubled each time it is full, reaches 16384 bytes after eight doublings, which makes nine allocations. Any larger first block needs no more than that, so I set the limit at nine. The growth test speaks of doublings, so this policy is probably what the stream follows, but it still has to be checked against WriteBytes before the test goes in.

The walk also passes through failed attempts. When an allocation fails in the middle of the run, that write returns 0, and the following writes are refused too, because a failed write blocks the stream while the position stays at the size. The sum of the counts must therefore equal the size that GetSize reports, and it must be below 16384. When no failure fires, the sum must be exactly 16384. These checks make sure that the count is taken from a run that really completed.

Last, I add a test that reads 5000 bytes in 100 pieces of 50 under one armed failure. A single arm is enough, because the first allocation in any of the 100 reads would be caught. The test then compares the total and the copied bytes with the source. I leave SetData out of these limits, because it returns a new block by contract and so has a reason to allocate. The comment at the head of the file should mention the new coverage and the helper.

@@ -3,9 +3,10 @@
  * `stream`, with `memory` used for SetData and QueryInterface. They cover a new stream being
  * empty, write and read round trips, and a flag that blocks writes after a read reaches the end.
  * They also cover SetData replacing the contents, growth of the block, zero-filled gaps, refusal
- * of writes past 32 bits, and allocation failures that leave the old contents in place. The
- * helpers Size, ContentsOf and Write wrap the stream calls so that each test states only the
- * expected bytes.
+ * of writes past 32 bits, the storage that reads and writes may ask for, and allocation failures
+ * that leave the old contents in place. The helpers Size, ContentsOf and Write wrap the stream
+ * calls so that each test states only the expected bytes. TakesStorage tells whether a call asked
+ * for an allocation.
  */
 #include <cstring>
 #include <vector>
@@ -61,6 +62,15 @@
   uint32_t Write(const Bytes& bytes) {
     return stream->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // Runs a call with the very next allocation set to fail, and tells whether that failure was
+  // handed out, so whether the call asked for storage. Even a block that the call frees again is
+  // noticed. Tests check the call's own result as well, since a failed allocation spoils it.
+  template <class Call>
+  static bool TakesStorage(Call call) {
+    ArmAllocationFailure(1);
+    call();
+    return DisarmAllocationFailure();
+  }
 };
 
 }  // namespace
@@ -88,11 +98,15 @@
   EXPECT_EQ(Size(), 3u);
   EXPECT_EQ(Position(), 3u);
   EXPECT_EQ(stream->SetPosition(0), ResultOk);
+  // Neither the read of the contents nor the read at the end asks for storage.
   uint8_t bytes[3] = {};
-  EXPECT_EQ(stream->ReadBytes(bytes, 3), 3u);
+  uint32_t got = 0;
+  EXPECT_FALSE(TakesStorage([&] { got = stream->ReadBytes(bytes, 3); }));
+  EXPECT_EQ(got, 3u);
   EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{1, 2, 3}));
   uint8_t more = 0;
-  EXPECT_EQ(stream->ReadBytes(&more, 1), 0u);
+  EXPECT_FALSE(TakesStorage([&] { got = stream->ReadBytes(&more, 1); }));
+  EXPECT_EQ(got, 0u);
   EXPECT_EQ(stream->GetStatus(), 0);
 }
 
@@ -184,7 +198,11 @@
   expected.insert(expected.end(), big.begin(), big.end());
   // The overwrite inside the contents leaves the size at 53500 and moves the position to 102.
   stream->SetPosition(100);
-  ASSERT_EQ(Write({0xEE, 0xEE}), 2u);
+  // The block already holds those bytes, so the overwrite asks for no storage.
+  const Bytes overwrite = {0xEE, 0xEE};
+  uint32_t written = 0;
+  EXPECT_FALSE(TakesStorage([&] { written = Write(overwrite); }));
+  ASSERT_EQ(written, 2u);
   expected[100] = expected[101] = 0xEE;
   EXPECT_EQ(Size(), expected.size());
   EXPECT_EQ(Position(), 102u);
@@ -220,7 +238,15 @@
     // bytes 3 to 4999.
     uint32_t sizeBefore = Size();
     stream->SetPosition(position);
-    ASSERT_EQ(Write({0xAB, 0xCD}), 2u);
+    const Bytes tail = {0xAB, 0xCD};
+    uint32_t written = 0;
+    if (c.existing == 0 && c.position == 0) {
+      // The gap and the tail, bytes 20 to 61, fit the block that the 20-byte write left.
+      EXPECT_FALSE(TakesStorage([&] { written = Write(tail); }));
+    } else {
+      written = Write(tail);
+    }
+    ASSERT_EQ(written, 2u);
     EXPECT_EQ(Size(), position + 2);
     Bytes contents = Contents();
     for (uint32_t i = sizeBefore; i < position; ++i) ASSERT_EQ(contents[i], 0) << "gap byte " << i;
@@ -249,6 +275,67 @@
   }
   // The last pass ended at position 0, below size 8, so writes are unblocked again.
   EXPECT_EQ(stream->WriteBytes("x", 1), 1u);
+}
+
+// --- The cost of the hot paths, counted in allocations and not in time. ---
+
+TEST_F(MemoryStreamTest, SmallWritesWithinTheBlockTakeNoStorage) {
+  // The first write allocates the block. Ten more writes of 4 bytes end at byte 60, still in it.
+  Bytes expected = Pattern(20, 1);
+  ASSERT_EQ(Write(expected), 20u);
+  const Bytes piece = Pattern(4, 33);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t written = 0;
+    EXPECT_FALSE(TakesStorage([&] { written = Write(piece); }));
+    ASSERT_EQ(written, 4u);
+    expected.insert(expected.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(Size(), 60u);
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(MemoryStreamTest, ReadingInPiecesTakesNoStorage) {
+  const Bytes source = Pattern(5000, 11);
+  ASSERT_NE(memory->SetData(source.data(), 5000), nullptr);
+  stream->SetPosition(0);
+  Bytes copy(source.size());
+  uint32_t total = 0;
+  // One armed failure covers all 100 reads: the first allocation in any of them would get it.
+  EXPECT_FALSE(TakesStorage([&] {
+    for (uint32_t at = 0; at < 5000; at += 50) total += stream->ReadBytes(copy.data() + at, 50);
+  }));
+  EXPECT_EQ(total, 5000u);
+  EXPECT_EQ(copy, source);
+}
+
+TEST_F(MemoryStreamTest, ManySmallWritesShareAFewAllocations) {
+  const Bytes piece = Pattern(64, 21);
+  int allocations = WalkAllocationFailures([&](int n) {
+    ElementRef<MemoryStream> fresh(CreateElement<MemoryStream>(core));
+    Stream* s = QueryInterfaceOf<Stream>(fresh.Get());
+    if (s == nullptr) {
+      ADD_FAILURE() << "no stream";
+      return false;
+    }
+    uint32_t total = 0;
+    ArmAllocationFailure(n);
+    for (int i = 0; i < 256; ++i) total += s->WriteBytes(piece.data(), 64);
+    bool fired = DisarmAllocationFailure();
+    // A failed write blocks the ones after it, so the counts add up to the size either way.
+    uint32_t size = 0;
+    s->GetSize(&size);
+    EXPECT_EQ(size, total);
+    if (fired) {
+      EXPECT_LT(total, 16384u);
+    } else {
+      EXPECT_EQ(total, 16384u);
+    }
+    return fired;
+  });
+  EXPECT_GE(allocations, 1);
+  // Even a first block of only 64 bytes reaches 16384 after eight doublings.
+  EXPECT_LE(allocations, 9);
 }
 
 // --- Exhausted storage: the stream keeps its contents, and nothing leaks. ---
